With debug output on, the transaction details page is meant to explain what the wallet knows about a transaction, but it leaves gaps. An input whose previous output cannot be looked up silently vanishes from the Inputs list, so a payment that spends an unconfirmed parent can show an empty list. The debug section should account for every input and give the reason when one cannot be resolved. It should also show the transaction's block, depths, maturity, peer requests and lock time, and list its outputs, with the spent state of our own. Items for resolved inputs must read as they do now.

The debug section of the page exists for someone who is trying to work out why the wallet shows a transaction the way it does. Its Inputs list works against that purpose. The loop over wtx.vin reads the previous transaction through the index, and a failed read leads straight to continue. The check of txin.prevout.n against txPrev.vout.size() ends in a second continue. In both cases the input gets no list item, and nothing on the page says that one was dropped.

This is not a rare case. The transaction index holds an entry for the transactions on the best chain, so a parent that is still in the memory pool is not there. If I open a payment that spends fresh, unconfirmed change, its input is skipped. With a single input, the page shows the Inputs heading followed by an empty list. A coinbase gives the same empty list, although nothing is wrong with it. The reader cannot tell these two situations apart, nor either of them from an input that names an output number its parent does not have.

I want one item per input, in the order of wtx.vin, whatever happens to the lookup. A null out-point is tested first and is described as a coin generation, which also spares a pointless index read. A failed read prints the out-point and says that the previous transaction is not available through the index. An output number that is too large prints the out-point and the number of outputs the parent really has. Only after these three tests does the code index into txPrev.vout, so the range check still comes before the access it protects.

The out-point is printed with its full hash, then a colon and the output number. The textual form of an out-point elsewhere in the program keeps only the first ten hex digits of the hash, which is too short to look a parent up by. I word the failed read as "not available through the index" rather than "unconfirmed", because ReadTxViaIndex returns a plain bool. A missing entry and a block file that cannot be read probably look the same to this caller, and the page should not claim more than it knows.

Take a payment with one input that spends output 1 of a parent still in the pool. Today the list comes out as an opening and a closing ul tag with nothing between them. With the new code there is one li holding the parent's 64-digit hash, ":1" and the reason. If the parent is indexed but has two outputs and the input names output 5, today's list is empty again. The new item ends with "no such output, the previous transaction has 2 output(s)".

The second gap is that the section never gives the plain values on which a status depends. ChainDepthRaw and ChainDepth differ in a telling way: the first is 0 for anything off the best chain, while the second is -1 when the pool does not hold the transaction either. CountPeerRequests returns -1 when requests are not counted, which is different from 0. I print both depths, the anchoring block hash, the blocks to maturity, the peer requests and the lock time directly under the debug heading. A transaction whose block has left the best chain and which is not in the pool then shows a non-zero block hash with depths 0 and -1, and that explains the situation at a glance.

Outputs deserve the same treatment as inputs, because the wallet's own spent flag is often what one is looking for. A spent flag says something useful only for outputs the wallet owns. For a foreign output it would read false even after the recipient had spent it, so I print IsSpent only where IsMine holds. IsSpent throws for an index at or above the output count, but the loop runs over wtx.vout itself and stays below that bound. The flag vector may be shorter than the outputs, and the wallet transaction class allows for that.

An output in either list needs the same text: label and address if the script yields a destination, then the amount and the ownership. I move that text into a small helper used by both loops instead of copying it. The helper builds the string in the same order and with the same words as the present loop, so the item of a resolved input stays character for character what it is. It calls LabelPrefix, so it carries the same requirement that cs_wallet is held.

Writing these facts to the log file instead would be an alternative, but the page already has a place for them, and a reader wants them beside the transaction in question. Rendering can also happen repeatedly, and a log line for each rendering would be noise. Since everything stays inside the fDebugOutput block, a page without debug output does not change. The value lines reuse Line, which inserts text unescaped, and that is fine here because the values are only numbers and hex digits.

A test should switch fDebugOutput on and render a transaction whose parent is not indexed, expecting one input item with the full out-point and the reason. A coinbase should give the coin generation text. For a resolved input, the item should equal today's string exactly. For the outputs, a wallet output marked spent should show IsSpent=true, and a foreign output should carry no IsSpent at all. One more case with fDebugOutput off should confirm that neither the Outputs list nor the depth lines appear.

@@ -64,6 +64,20 @@
     return GUIUtil::htmlSafeUtf8(label) + " ";
 }
 
+// One output for the debug lists: label and address, amount and ownership.
+QString OutputText(const CWallet& wallet, const CTxOut& txout) REQUIRES(wallet.cs_wallet)
+{
+    QString html;
+    CDestination dest;
+    // A script that yields no destination still gets its amount and ownership, but no address.
+    if (ScriptToDestination(txout.scriptPubKey, dest))
+        html += LabelPrefix(wallet, dest) + QString::fromStdString(CBase58Address(dest).ToText());
+    html += " " + TransactionDesc::tr("Amount") + "=" + Amount(txout.nValue);
+    html += " IsMine=" +
+            (IsMine(wallet, txout.scriptPubKey) ? TransactionDesc::tr("true") : TransactionDesc::tr("false"));
+    return html;
+}
+
 // A "Debit" line for each input that spends a coin of the wallet, then a
 // "Credit" line for each output that pays it.
 QString DebitAndCreditLines(const CWallet& wallet, const CWalletTx& wtx)
@@ -75,6 +89,21 @@
     for (const CTxOut& txout : wtx.vout)
         if (IsMine(wallet, txout.scriptPubKey))
             html += Line(TransactionDesc::tr("Credit"), Amount(wallet.GetCredit(txout)));
+    return html;
+}
+
+// The plain values on which the status and the maturity of the transaction depend.
+QString StateLines(const CWalletTx& wtx) REQUIRES(cs_main)
+{
+    // All zeros when the transaction is not anchored in a block.
+    QString html = Line(TransactionDesc::tr("Block hash"), QString::fromStdString(wtx.hashBlock.ToHex()));
+    // The second depth is -1 where the first is 0 and the memory pool lacks the transaction too.
+    html += Line(TransactionDesc::tr("Depth in best chain"), QString::number(wtx.ChainDepthRaw()));
+    html += Line(TransactionDesc::tr("Depth with memory pool"), QString::number(wtx.ChainDepth()));
+    html += Line(TransactionDesc::tr("Blocks to maturity"), QString::number(wtx.BlocksToMaturity()));
+    // -1 when the requests are not counted, which differs from 0.
+    html += Line(TransactionDesc::tr("Peer requests"), QString::number(wtx.CountPeerRequests()));
+    html += Line(TransactionDesc::tr("Lock time"), QString::number(wtx.nLockTime));
     return html;
 }
 
@@ -252,6 +281,7 @@
 
     if (fDebugOutput) {
         html += "<hr><br>" + tr("Debug information") + "<br><br>";
+        html += StateLines(wtx) + "<br>";
         // Repeats the wallet's own inputs and outputs one by one, whichever amount branch was
         // taken above.
         html += DebitAndCreditLines(wallet, wtx);
@@ -263,26 +293,36 @@
         html += "<ul>";
         for (const CTxIn& txin : wtx.vin) {
             CTransaction txPrev;
-            // An input whose previous transaction the index cannot supply, as with a coinbase, is
-            // left out of the list.
-            if (!txdb.ReadTxViaIndex(txin.prevout.hash, txPrev))
-                continue;
+            const QString strPrevout =
+                QString::fromStdString(txin.prevout.hash.ToHex()) + ":" + QString::number(txin.prevout.n);
+            // Every input gets an item: one that cannot be resolved, as when its parent is still
+            // in the memory pool, says why.
+            html += "<li>";
+            if (txin.prevout.IsNull())
+                html += tr("coin generation, spends no output");
+            else if (!txdb.ReadTxViaIndex(txin.prevout.hash, txPrev))
+                html += strPrevout + " " + tr("previous transaction not available through the index");
             // The output number comes from the input, so it is checked before it indexes the
             // outputs of the transaction read.
-            if (txin.prevout.n >= txPrev.vout.size())
-                continue;
-            const CTxOut& prevout = txPrev.vout[txin.prevout.n];
-            html += "<li>";
-            CDestination dest;
-            // A script that yields no destination still gets its item, with amount and ownership
-            // but no address.
-            if (ScriptToDestination(prevout.scriptPubKey, dest))
-                html += LabelPrefix(wallet, dest) + QString::fromStdString(CBase58Address(dest).ToText());
-            html += " " + tr("Amount") + "=" + Amount(prevout.nValue);
-            html += " IsMine=" + (IsMine(wallet, prevout.scriptPubKey) ? tr("true") : tr("false"));
+            else if (txin.prevout.n >= txPrev.vout.size())
+                html += strPrevout + " " + tr("no such output, the previous transaction has %n output(s)", "",
+                                              int(txPrev.vout.size()));
+            else
+                html += OutputText(wallet, txPrev.vout[txin.prevout.n]);
             html += "</li>";
         }
         html += "</ul>";
+
+        html += "<br><b>" + tr("Outputs") + ":</b>";
+        html += "<ul>";
+        for (unsigned int i = 0; i < wtx.vout.size(); i++) {
+            html += "<li>" + OutputText(wallet, wtx.vout[i]);
+            // The wallet does not follow the spending of outputs that belong to others.
+            if (IsMine(wallet, wtx.vout[i].scriptPubKey))
+                html += " IsSpent=" + (wtx.IsSpent(i) ? tr("true") : tr("false"));
+            html += "</li>";
+        }
+        html += "</ul>";
     }
 
     html += "</font></html>";
